The render benchmarks time the preview and the PNG export, but they leave out the PDF export, although the preview window offers both. A change that slows PDF output down or inflates its files would therefore go unnoticed here.

Please measure the PDF export as well: each of the three sample pages as a one-page document, an empty A4 landscape page as the lower bound, and a single file of device pages at several page counts up to the full rack. Time and document size should both be reported. The existing 20-page PNG measurement must keep exporting the same pages.

The opening comment of the file lists what is measured today: preview bitmaps, page turning, the PNG export against the floor of a white image, the PNG writer's settings, and a 20-page export on one thread and on all cores. PDF does not occur in that list. Yet `TPreviewForm` has a PDF button next to the PNG button, and `WritePdfPages` is declared beside `WritePngPages`, so half of the preview's export paths have no timing at all.

The gap matters because the PDF path does different work. `RenderPagesPdf` draws the page as vectors and keeps text as selectable text, whereas the PNG path fills a bitmap of 3508 pixels and compresses it. PNG timings therefore say little about PDF. A page with many small texts may be cheap as pixels and expensive as a document, or the other way round.

I want three measurements, because one number would not explain itself. The first is a single page in memory, with no disk involved. The second is an empty document, which shows how much of a one-page document's time is fixed. The third is the real export to a file at growing page counts, which shows how the cost develops as pages are added.

For the single page I use the same argument scheme as the neighbouring PNG benchmarks: `DenseRange(0, 2)`, with `PageOf` choosing the page and `PageName` giving the label. That way the rows can be read side by side. For argument 1 the present file gives a `png_bytes` counter from each of the two PNG writers and nothing for PDF. With the new benchmark the same argument also gives a time and a `pdf_bytes` counter for that page.

One small difference remains between these rows. The PNG benchmarks pass page 1 of 3 to `RenderPageBitmap`, while `RenderPagesPdf` numbers the pages from the list it receives. With a list of one page the text is probably "Seite 1 / 1" instead of "Seite 1 / 3". A few glyphs do not affect the comparison, and a list of three pages would triple the drawing, so I keep the single page and state the difference in a comment.

I call `RenderPagesPdf` directly for that benchmark instead of writing a file through `WritePdfPages`. Disk access would add noise to a measurement that is about drawing and building the document. The function raises `TError` when the document cannot be made and returns a null array only when a progress callback stops it. I pass no callback, so a check for an empty result would guard a case that cannot arise.

The empty page follows the idea of `BM_PngWhitePage`, which encodes a white image with nothing drawn. For PDF I build a document with `QPdfWriter` into a `QBuffer`, set A4 and landscape, begin a `QPainter` on it and end it at once. `RenderPagesPdf` itself is probably built on the same Qt class, but that still has to be checked. If it is not, the row remains a useful reference for what Qt needs for a bare document.

The alternative for this lower bound is to pass an empty list to `RenderPagesPdf`. I decide against it, because its declaration promises one page per list entry and does not say what happens with none. It might raise an error or return a document without pages, and neither is the lower bound of a page. Ending the painter explicitly matters here too, since that finishes the document before `pdf.size()` is read.

The multi-page measurement needs a list of device pages, and `BM_Export20Pages` already builds one inline. Its loop walks `SortedPanels()`, stops when `pages.size() == 20`, and pushes `{pgPanel, p, 0}` for every panel up to there. Copying that loop with another limit would leave two places that must agree on the order and on the sub-page, so I move it into a helper, `DevicePages`, that takes the count.

For the PNG benchmark nothing changes in content. Today the loop breaks once the list holds 20 entries, and `DevicePages(20)` breaks at the same point over the same `SortedPanels()` order, so the 20 pages are identical. With 40 the loop runs through the whole rack, which holds 40 panels, and returns 40 pages. A count of 41 would also return only 40, so the helper's comment names 40 as the limit.

I choose the counts 1, 5, 20 and 40. The 20 lines up with the existing PNG export, and 40 is the full rack. The order brings one trap with it: `SortedPanels` goes from the highest position to the lowest, and the 96-port device stands highest. The row for one page therefore times that dense page, while later pages are 24-port devices, so dividing the larger rows by the first one would mislead. The comment on the benchmark says so, and `SetItemsProcessed` reports a page rate for each row.

The file benchmark calls `WritePdfPages`, because that is what the preview's PDF command rests on and because the user waits for the file too. It overwrites one file in a `QTemporaryDir` created outside the timed loop, as the PNG export does with its folder. After the loop `QFileInfo` gives the size of the last file for the `pdf_bytes` counter, so the size query is not timed. I take real time together with process CPU time, the same pair `BM_Export20Pages` uses, so the three rows with 20 pages show comparable columns.

A failed export must not look like a fast one. `TExportResult::Written` counts the pages completely written for PDF, so I compare it with the requested count. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, since repeating a failing write brings nothing. This comparison also pins down the helper: if the generated rack ever held fewer than 40 panels, the row for 40 would be marked as failed instead of quietly timing a shorter document.

There is nothing here for a unit test to assert, since timings depend on the machine. What should hold in a run is that the three sample pages and the four page counts appear without an error, and that the empty document is smaller than the documents with content. Beyond the benchmarks, the file needs includes for `QFileInfo`, `QPageLayout`, `QPageSize` and `QPdfWriter`. The opening comment also has to mention the PDF export and call the 20-page export a PNG export, because the file now has both kinds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rendering the print pages of a generated site into preview bitmaps, turning pages in the preview
 // window, the PNG export of a page at 3508 pixels against the floor of encoding a white image of
-// that size, the PNG writer's settings, and a 20-page export on one thread and on all cores.
+// that size, the PNG writer's settings, a 20-page PNG export on one thread and on all cores, and
+// the PDF export: single pages against the floor of an empty page, and files of 1 to 40 pages.
 #include "bench/benchapp.h"
 #include "draw/images.h"
 #include "model/rack.h"
@@ -19,8 +20,12 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <random>
@@ -170,6 +175,20 @@
     }
 }
 
+// The first page of each of the Count highest devices in the rack, from the top down, so the
+// 96-port device comes first. The rack holds 40 panels: any Count up to 40 is reached exactly, and
+// the export benchmarks can ask for that number of written pages.
+TPageList DevicePages(int count)
+{
+    TPageList pages;
+    for (TPatchPanel* p : Site().Rack->SortedPanels()) {
+        if (static_cast<int>(pages.size()) == count)
+            break;
+        pages.push_back({pgPanel, p, 0});
+    }
+    return pages;
+}
+
 void BM_RenderPreview(benchmark::State& state)
 {
     const TPageDef page = PageOf(static_cast<int>(state.range(0)));
@@ -235,6 +254,23 @@
 }
 BENCHMARK(BM_PngExportPageQtWriter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same pages as PDF documents of one page each, drawn as vectors and kept in memory, so no
+// disk access is timed. Only the page number text differs from the PNG cases, which draw page 1
+// of 3.
+void BM_PdfExportPage(benchmark::State& state)
+{
+    const TPageList pages{PageOf(static_cast<int>(state.range(0)))};
+    state.SetLabel(PageName(static_cast<int>(state.range(0))));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = RenderPagesPdf(pages);
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PdfExportPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The floor: a white 3508 × 2480 page encoded as PNG, nothing drawn.
 void BM_PngWhitePage(benchmark::State& state)
 {
@@ -254,6 +290,28 @@
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PngWhitePage)->Unit(benchmark::kMillisecond);
+
+// The floor of the PDF export: a document with one empty A4 landscape page, nothing drawn.
+void BM_PdfEmptyPage(benchmark::State& state)
+{
+    EnsureGui();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray pdf;
+        QBuffer buf(&pdf);
+        buf.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buf);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(QPageLayout::Landscape);
+        QPainter p(&writer);
+        // Ending the painter finishes the document, so its size is complete below.
+        p.end();
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PdfEmptyPage)->Unit(benchmark::kMillisecond);
 
 // Turning between two pages of one kind in the preview: render at 1754 px and paint the view.
 class TNoPrompts : public TPrompts {
@@ -369,15 +427,7 @@
 // 20 device pages written as PNG files: one thread (1) against one per core (0).
 void BM_Export20Pages(benchmark::State& state)
 {
-    TBenchSite& s = Site();
-    TPageList pages;
-    for (TPatchPanel* p : s.Rack->SortedPanels()) {
-        // The rack holds 40 panels, so the list reaches 20 and the check on r.Written below can
-        // ask for exactly that number.
-        if (pages.size() == 20)
-            break;
-        pages.push_back({pgPanel, p, 0});
-    }
+    const TPageList pages = DevicePages(20);
     const int workers = static_cast<int>(state.range(0));
     state.SetLabel(workers == 1 ? "sequential" : "all cores");
     QTemporaryDir dir;
@@ -400,4 +450,36 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Device pages written as one PDF file; the argument is the number of pages. The first page is the
+// dense 96-port device and the others have 24 ports, so the time for one page is not the average
+// cost of a page in the longer files.
+void BM_ExportPdfPages(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const TPageList pages = DevicePages(count);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"seiten.pdf"_s);
+    for (auto _ : state) {
+        // Each iteration replaces the same file.
+        const TExportResult r = WritePdfPages(pages, fileName);
+        // As with the PNG files, an incomplete export must not pass for a fast one.
+        if (r.Written != count) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    // Reported as pages per second.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(fileName).size());
+}
+// Both times as for the PNG export, so that the rows for 20 pages can be compared.
+BENCHMARK(BM_ExportPdfPages)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 } // namespace
